The memory figure of the element index counts its lists but leaves out the hash maps and the table of name groups that the index also allocates. For an attribute with many distinct values, the maps can outweigh the lists, so the reported number is far too low. The figure should include this storage, as a reasonable estimate where the exact size is not available.

`memoryUsage` currently adds up the capacity of `all_`, `ends_`, each group's `elements` and each list inside the value maps. Its comment says openly that the maps' own nodes and keys are left out. The storage of `groups_` itself is missing too, although it is a vector like the others. The index therefore reports less than it holds, and the gap is widest where the value maps hold many short lists.

Take one name and attribute pair whose value map has 1000 distinct values with one element each. On a typical 64-bit build, a list of capacity 1 costs 8 bytes, so the present loop reports 8000 bytes for that pair. The entries holding those lists are larger: a 16-byte `string_view` and a 24-byte vector, plus a link and a stored hash, make 56 bytes each. With at least 1000 buckets of 8 bytes, the new sum for the same `byValue` is at least 72000 bytes. A pair that is recorded but has an empty `byValue` adds nothing today; with the change, its entry in `valueMaps_` counts.

The standard library does not report the size of a hash map's nodes, so that part has to be an estimate. I could pass a counting allocator to the maps, but that would change their declared types for the sake of one statistic. A small template over `bucket_count()`, `size()` and `value_type` serves all three kinds of map, and its comment can state the assumption about the link and the stored hash. An empty map counts as zero, because some libraries allocate nothing for one even though they report a bucket.

The keys need different treatment. The keys of `valueMaps_` are `std::string` objects, and a short one lives inside the object, which the entry's size already covers. Only a string whose capacity exceeds that of an empty string has a separate heap block, so only then do I add its capacity plus the terminating NUL. With an inline capacity of 15, the 7-byte key for `item` and `id` adds nothing beyond its entry. The keys of `groupByName_` and `byValue` are views of text that belongs to the document, so counting that text here would charge it to the wrong owner. The index object itself also stays out of the figure, as it does today.

The number a caller receives goes up for any document that has elements, while its meaning and the function's signature stay the same. Whether some caller or test compares it with a fixed number still has to be checked. A test should avoid exact byte counts, since these depend on the library. It can check that the figure rises after the first `namedWithValue` request for a pair, and that building a map with many distinct values raises it by more than the size of one pointer per element.

@@ -17,6 +17,22 @@
 std::string_view attributeValue(const TXpNode* element, std::string_view attribute) {
   const TXpAttribute* found = element->attributes()->getNamedItemUtf8(attribute);
   return found ? found->valueUtf8() : std::string_view();
+}
+
+// The heap storage of a hash map, without what its keys and values own in turn. The standard
+// does not expose it, so this is an estimate: a pointer per bucket and, per entry, the pair with
+// the link and the stored hash that libraries commonly keep beside it. An empty map counts as
+// nothing.
+template <class Map>
+size_t mapStorage(const Map& map) {
+  if (map.empty()) return 0;
+  const size_t entrySize = sizeof(typename Map::value_type) + sizeof(void*) + sizeof(size_t);
+  return map.bucket_count() * sizeof(void*) + map.size() * entrySize;
+}
+
+// The heap storage of a string: none while the text fits inside the string object itself.
+size_t stringStorage(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
 }  // namespace
@@ -117,11 +133,16 @@
 }
 
 size_t ElementIndex::memoryUsage() const {
-  // Only the vectors' pointer storage is counted, not the maps' own nodes or keys.
+  // Vectors count by capacity, maps by the estimate of mapStorage. The names and values that the
+  // string_view keys point to belong to the document and are not counted here.
   size_t total = all_.capacity() * sizeof(TXpNode*) + ends_.capacity() * sizeof(uint32_t);
+  total += groups_.capacity() * sizeof(NameGroup);
+  total += mapStorage(groupByName_) + mapStorage(valueMaps_);
   for (const NameGroup& group : groups_) total += group.elements.capacity() * sizeof(TXpNode*);
-  for (const auto& [key, map] : valueMaps_)
+  for (const auto& [key, map] : valueMaps_) {
+    total += stringStorage(key) + mapStorage(map.byValue);
     for (const auto& [value, list] : map.byValue) total += list.capacity() * sizeof(TXpNode*);
+  }
   return total;
 }
 
